In `GameApp`, four sequences rely on facts that have to be kept in agreement by hand. The destructor writes a delete and a pointer reset for each manager. `Init` repeats the rule that decides which fault a failed script call leaves. `LoadCustomCursors` pairs two arrays by position under a separate count. `LoadingThreadProc` adds a literal 5 for the progress notices that follow. A slip in any of them compiles and misbehaves quietly. Please restructure these four so that each such fact is stated once. Order, fault texts, standard error output and progress counts must stay exactly as they are.

The four sequences differ in subject but share one weakness: two or more pieces of text have to agree, and nothing checks that they do. In each case the compiler accepts a mismatch, and the result is a stale pointer, a wrong message, a wrong cursor or a wrong progress total. The behaviour today is correct, so this is a restructuring. I want the agreement to follow from how the code is built, and I want what a player, a script or a test observes to stay the same.

The destructor is the plainest case. It deletes ten managers, and each deletion is followed by a `reset_instance()` call on the same class. A comment above them lists the ten names again, so the order is written down twice and each class name appears twice more in code. If someone adds an eleventh manager and forgets the reset, or resets the wrong class, `instance()` keeps returning a deleted object to whatever asks for it during the rest of the teardown.

I replace the pairs with a file-local variadic template, `DeleteManagers`, whose type arguments are the managers in deletion order. It expands a fold expression over the comma operator, and that operator guarantees left-to-right evaluation. `MenuFactory` is therefore deleted and reset before `GlobalMap` is touched, and `CheatManager` still comes last. The headers already use inline variables, so the program is built as C++17 and fold expressions are available.

One detail of the template needs care. The reset has to come directly after its own delete, not after all the deletes, because one manager's destructor may look up another through `instance()`. `Town`, for example, registers with the game controller and is deleted before it. The inner parentheses keep each delete and reset together as one operand of the fold, so the interleaving matches the present one exactly. A manager that was never created is still harmless, since deleting a null pointer does nothing.

In `Init` the repeated rule is about script failures. Before `DoFile`, and again before the call of `GameApp:Init`, the code saves `GetLastError()`. If the call fails and the text is unchanged, the host recorded nothing, so the code adds its own fault and prints it with the product name. If the text has changed, the code adds the host's error and prints nothing, because the host has already written it to standard error. The two copies differ only in the call and in the message.

I turn that rule into a local generic lambda, `runScript`, which takes the fault to use when the host records nothing and the call to make. It saves the previous error itself, so no caller can forget that step or take the text too early. That matters for the second call: `SetTableField` runs between the two, and the comparison has to start after it, as it does now. A lambda suits this better than a free function, which would need the Lua host, the product name and the fault list as extra parameters.

Take a missing script file as an example. Today `DoFile` returns false with the last error unchanged. The fault becomes "cannot open the script data/scripts/GameApp.lua", and the same text goes to standard error after the product name and a colon. With `runScript`, `recorded` is false, so the same string is added and the same line is printed. If the script has a syntax error instead, the host's text differs from the saved one, `recorded` is true, and only that text is added.

The comparison of error texts has a limit that I keep on purpose. If `GameApp:Init` fails with exactly the text that `DoFile` left behind, both the present code and the lambda treat the error as unrecorded. Telling these cases apart would need a different signal from `LuaManager`, which is a change to another class and to visible output. Having the rule in one place at least means that such a signal would later be used in one place too.

`LoadCustomCursors` has two parallel arrays, `kCursorIds` and `kCursorSlots`, and a loop bound of 4. Swapping two entries in one array would silently give the hand picture to the text cursor. Adding a fifth entry to both arrays without raising the bound would be ignored. I replace them with one array of pairs, each holding a `CursorId` and its resource id, and a range-based loop. The lookup order stays dragging, hand, pointer, text, so a missing picture still leaves the same earlier slots filled before the exception is caught.

`LoadingThreadProc` adds 5 to `mLoadingTotal` for the group "Common" and then calls `NotifyLoadProgress()` five times between the loads. The number has to match the calls, and the double call after the prices makes it easy to miscount. If another load with its own notice were added and the 5 left alone, there would be more notices than the total allows for. The loading screen fills its bar from that progress, so the error would probably show as a bar that is full too early.

I describe the loads as an array of `std::function<void()>` named `steps` and add its size to the total before the loop. Each pass of the loop runs one entry and then sends one notice. The total has to be raised first, as it is today, because listeners receive progress against it. Raising it one step at a time would make the early notices report a total that is too small. The functions are built on the loading thread and used only there, so nothing new is shared between threads.

The doubled notice after the prices deserves an explicit choice. Dropping it would shift every later progress value, so I keep it as an empty entry with a comment saying that the prices count as two steps. If the total is 40 before this block, it becomes 45 under both versions. One notice follows the price table, a second comes at once, and one each follows the effects, the town and the music. A null `mMusicInterface` still skips the songs and still sends the last notice.

I considered giving `GameApp` private member functions for these parts, but that would mean changing its header for helpers that no other code needs. A table of steps at file scope would also be possible, but the music entry uses the member `mMusicInterface`, and a lambda inside the member function reaches it directly. The new code needs `<functional>`, `<iterator>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in.

Tests should pin down what could drift. A test of a missing script and one of a script without `GameApp:Init` should check the exact fault text. A load of "Common" should check that the five extra steps are counted in the total and that five notices come before the group's own resources. A test that creates and destroys the application should check that each of the ten `instance()` calls returns null afterwards. A cursor test should compare each slot with the image of its resource id.

@@ -3,7 +3,10 @@
 #include "app/GameApp.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/MyMenuFactory.h"
@@ -40,6 +43,13 @@
 
 // The framework application alive now, or null.
 KiteAppBaseEx* CurrentApp() { return dynamic_cast<KiteAppBaseEx*>(gApp); }
+
+// Deletes the managers in the order named, the global pointer of each cleared
+// before the next one is deleted.
+template <typename... Managers>
+void DeleteManagers() {
+  ((delete Managers::instance(), Managers::reset_instance()), ...);
+}
 
 }  // namespace
 
@@ -97,29 +107,9 @@
   // while its font is still there.
   if (mWidgetManager != nullptr) mWidgetManager->SetFocus(nullptr);
   if (mResourceManager != nullptr) mResourceManager->UnloadGroup("Init");
-  // The game's managers are deleted in this order, each global pointer
-  // cleared: MyMenuFactory, GlobalMap, Market, Town, Player, GameController,
-  // Prices, Objective, ProfileManager, CheatManager.
-  delete MenuFactory::instance();
-  MenuFactory::reset_instance();
-  delete GlobalMap::instance();
-  GlobalMap::reset_instance();
-  delete Market::instance();
-  Market::reset_instance();
-  delete Town::instance();
-  Town::reset_instance();
-  delete Player::instance();
-  Player::reset_instance();
-  delete GameController::instance();
-  GameController::reset_instance();
-  delete Prices::instance();
-  Prices::reset_instance();
-  delete Objective::instance();
-  Objective::reset_instance();
-  delete ProfileManager::instance();
-  ProfileManager::reset_instance();
-  delete CheatManager::instance();
-  CheatManager::reset_instance();
+  // The game's managers are deleted in this order.
+  DeleteManagers<MenuFactory, GlobalMap, Market, Town, Player, GameController, Prices, Objective, ProfileManager,
+                 CheatManager>();
 }
 
 void GameApp::Init() {
@@ -168,26 +158,20 @@
   // from showing a first screen is kept for the message that ends the game.
   const char* script = "data/scripts/GameApp.lua";
   std::vector<std::string> faults;
-  std::string before = lua->GetLastError();
-  if (!lua->DoFile(script)) {
-    if (lua->GetLastError() == before) {
-      faults.push_back(StrFormat("cannot open the script %s", script));
-      std::fprintf(stderr, "%s: %s\n", mProductName.c_str(), faults.back().c_str());
-    } else {
-      faults.push_back(lua->GetLastError());
-    }
-  }
+  // Makes one call into the scripts; `unrecorded` is the fault of a call that
+  // fails without an error recorded by the host.
+  const auto runScript = [&](const std::string& unrecorded, const auto& call) {
+    const std::string before = lua->GetLastError();
+    if (call()) return;
+    const bool recorded = lua->GetLastError() != before;
+    faults.push_back(recorded ? lua->GetLastError() : unrecorded);
+    if (!recorded) std::fprintf(stderr, "%s: %s\n", mProductName.c_str(), unrecorded.c_str());
+  };
+  runScript(StrFormat("cannot open the script %s", script), [&] { return lua->DoFile(script); });
   // Screens the scripts create report to the application through this.
   lua->SetTableField("GameApp", "MenuListener", 'p', static_cast<void*>(static_cast<MenuListener*>(this)));
-  before = lua->GetLastError();
-  if (!lua->CallTableMethod("GameApp", "Init", "")) {
-    if (lua->GetLastError() == before) {
-      faults.push_back(StrFormat("the script %s defines no function GameApp:Init", script));
-      std::fprintf(stderr, "%s: %s\n", mProductName.c_str(), faults.back().c_str());
-    } else {
-      faults.push_back(lua->GetLastError());
-    }
-  }
+  runScript(StrFormat("the script %s defines no function GameApp:Init", script),
+            [&] { return lua->CallTableMethod("GameApp", "Init", ""); });
   // The first screen is shown by now, or asked for at the next update, or
   // behind a curtain that closes first; a game that has none to show ends
   // here rather than on a black window. A first screen built without a
@@ -234,11 +218,12 @@
 
 bool GameApp::LoadCustomCursors() {
   // The resource manager keeps its own reference; a plain pointer is enough.
-  static const char* const kCursorIds[] = {"IMAGE_CUSTOM_DRAGGING", "IMAGE_CUSTOM_HAND", "IMAGE_CUSTOM_POINTER",
-                                           "IMAGE_CUSTOM_TEXT"};
-  static const int kCursorSlots[] = {CURSOR_DRAGGING, CURSOR_HAND, CURSOR_POINTER, CURSOR_TEXT};
+  static const std::pair<CursorId, const char*> kCursors[] = {{CURSOR_DRAGGING, "IMAGE_CUSTOM_DRAGGING"},
+                                                              {CURSOR_HAND, "IMAGE_CUSTOM_HAND"},
+                                                              {CURSOR_POINTER, "IMAGE_CUSTOM_POINTER"},
+                                                              {CURSOR_TEXT, "IMAGE_CUSTOM_TEXT"}};
   try {
-    for (int i = 0; i < 4; ++i) mCustomCursors[kCursorSlots[i]] = mResourceManager->GetImageOrThrow(kCursorIds[i]);
+    for (const auto& [slot, id] : kCursors) mCustomCursors[slot] = mResourceManager->GetImageOrThrow(id);
   } catch (const ResourceManagerException&) {
     return false;
   }
@@ -252,23 +237,26 @@
 
 void GameApp::LoadingThreadProc() {
   if (mLoadingGroup == "Common") {
-    // The game's tables and tunes come first, as five more steps.
-    mLoadingTotal += 5;
+    // The game's tables and tunes come first, each entry as one more step.
     // The main thread uses the tables only once loading has ended.
-    if (Prices* prices = Prices::instance()) prices->Load("data/xml/prices.xml");
-    NotifyLoadProgress();
-    NotifyLoadProgress();
-    if (EffectContainer* effects = EffectContainer::instance()) effects->Load("data/xml/effects.xml", "");
-    NotifyLoadProgress();
-    if (Town* town = Town::instance()) town->Load();
-    NotifyLoadProgress();
-    if (mMusicInterface != nullptr) {
-      // Song 1 is not one of these.
-      mMusicInterface->LoadMusic(0, "data/music/music1.ogg");
-      mMusicInterface->LoadMusic(2, "data/music/music2.ogg");
-      mMusicInterface->LoadMusic(3, "data/music/music3.ogg");
+    const std::function<void()> steps[] = {
+        [] { if (Prices* prices = Prices::instance()) prices->Load("data/xml/prices.xml"); },
+        [] {},  // the prices count as two steps
+        [] { if (EffectContainer* effects = EffectContainer::instance()) effects->Load("data/xml/effects.xml", ""); },
+        [] { if (Town* town = Town::instance()) town->Load(); },
+        [this] {
+          if (mMusicInterface == nullptr) return;
+          // Song 1 is not one of these.
+          mMusicInterface->LoadMusic(0, "data/music/music1.ogg");
+          mMusicInterface->LoadMusic(2, "data/music/music2.ogg");
+          mMusicInterface->LoadMusic(3, "data/music/music3.ogg");
+        },
+    };
+    mLoadingTotal += static_cast<int>(std::size(steps));
+    for (const std::function<void()>& step : steps) {
+      step();
+      NotifyLoadProgress();
     }
-    NotifyLoadProgress();
   }
   KiteAppBaseEx::LoadingThreadProc();
 }
